These tests wait for answers, for staged tasks and for the audio thread with no time limit. A command that loses its answer, or a dispatcher that runs tasks one after another, therefore hangs the whole test run and gives no hint of which answer is missing. Such a fault should fail its own test after a generous delay. When answers are missing, the failure text should say how many were expected, which calls were answered and how many channel messages came. Leaving a test early must stay safe for tasks and threads still running. The checks made today must stay as strict.

The weakness is stated in the opening comment itself: waiting has no timeout, so an answer that never comes shows up as a hang. The cause is in `wait_for_answers`, which calls `m_changed.wait` with the predicate `answers() >= count`. If the count is never reached, the call never returns. The program promises that an `Answer` is called exactly once, so a lost answer is one of the main faults these tests should expose, and a hang is the least useful way to report it.

The same problem exists in three other places. The overlap test uses a `std::latch` of 2, and its comment says that a dispatcher running tasks one after another would block there. The slow task waits on `release.get_future()`. The audio test waits on `first.get_future()`. If I bounded only `wait_for_answers`, the first two could still hang the run by another route.

That route is teardown. The destructor of `TaskPool` runs every task to its end and joins the workers, and `Runtime` owns two such pools. Suppose the quick call in the slow-task test fails before `release` is signalled. The test body is left, the runtime is destroyed, and the join waits for a task that nobody will release. So the staged task bodies need bounded waits of their own, not just the test thread.

For the page, I make the wait take a patience, 30 seconds by default, and throw `std::runtime_error` when it runs out. An alternative is to record a failure and return the log as it stands. But the callers go straight on to expressions such as `log.back()` and `log[1]`, and on a short log those are undefined behaviour. An exception leaves the test body before any of that happens, and the test framework normally reports it as a failure of that one test.

The exception text matters as much as the limit. It gives the expected count, the number of answers, the tag of each answer and the number of channel messages. I count the channel messages and do not list them, because each stream in the overlap test sends 50 of them and a list would bury the tags. The text is built while `m_mutex` is still held, since `wait_for` returns with the lock taken, so reading `m_log` and calling `answers()` there is safe.

Here is a concrete case. The log holds one channel message and one answer tagged `first`, and a test asks for 2 answers. Under the present code, `m_changed.wait` blocks for good. Under the new code, the wait runs out and throws "waited for 2 answers, got 1 [first] and 1 channel messages". Asking for 1 answer on the same log returns at once with both entries, as it does now, because the predicate is already true when the wait begins.

For the thread-to-thread waits, `std::latch` offers no timed wait, so it cannot simply be given a limit. A future does have `wait_for`, but a promise hands out its future only once and throws when it is set twice, and the audio test already carries an `if` to work around the second point. One small class, `TimedLatch`, covers all three uses: a count, `count_down`, a `wait` that returns false when time runs out, and `arrive_and_wait` for the streams.

Two details of `TimedLatch` are deliberate. Counting down at zero does nothing, so a thread may signal on every command it receives without checking whether it was the first. It also notifies while holding its mutex, unlike `Page::push`. That way a woken waiter cannot return, and perhaps destroy the latch, while another thread is still about to call `notify_all` on it.

In the overlap test, a dispatcher that ran tasks in sequence would now have its first stream give up after 30 seconds and answer with "the other stream never started". The page's wait starts at nearly the same moment with the same limit, so either of two things can happen. The second answer arrives in time and the existing `EXPECT_TRUE(item.ok)` fails on the first one, or the page's wait throws. The test fails both ways. With two overlapping tasks, both arrive, the count reaches 0 and the messages flow as before.

The slow-task test needs one more check because of this change. Today the task can only finish by being released, so the tag `slow` on the last answer is enough. Once the task can also give up, a tag alone would not tell a released task from one that ran out of time. I therefore also expect that answer to be ok and its value to be "done". The latch stays static because the entry is a plain function pointer and its lambda cannot capture, so the body is still meant to run only once.

The audio test raises a lifetime question. Its thread function uses `received` and `first` by reference, and the audio thread is never joined. As long as the test could only go forward, that was acceptable in practice. Now a failed wait can leave the test while a command is still queued, and the thread would then touch destroyed locals. So I let the thread's function share ownership of the counter and the latch through `std::shared_ptr`, which makes leaving early safe.

The order inside that loop matters: the counter goes up before the latch is counted down. When `first->wait()` returns true, the increment has already happened, so `EXPECT_EQ(received->load(), 1)` is as strict as before. I use `ASSERT_TRUE` on the wait, because reading the counter makes no sense if the thread took nothing. The rejected `play_audio` call, with its byte 256, still must not reach the counter.

The waiting code now has behaviour of its own, so it deserves tests. One pins the exact text of a wait that ran out, shows that a channel message does not count as an answer, and shows that the same `Page` still works when a late answer comes. The other shows that a latch of 2 reports false after one count, true after two, and still true after a third. These use a 20 millisecond patience, so they add little time.

The choice of 30 seconds is a judgement. It has to be long enough that a loaded machine never fails a healthy test, and a passing run does not pay for it, because each wait ends as soon as its condition holds. A failing run can take a little over that limit when a task gives up during teardown. A command that blocks inside the dispatcher on the calling thread is a different fault, and a limit on these waits does not address it.

@@ -4,17 +4,19 @@
  * receiving side: its sink and answer callbacks append to one mutex-guarded log, and tests block
  * until enough answers are there before they inspect it. Some tests use the real catalogue through
  * invoke_handler, while others build their own rows and pass them to run_entry or dispatch, so
- * that throwing, blocking and overlapping commands can be staged. Waiting has no timeout, so an
- * answer that never comes shows up as a hang.
+ * that throwing, blocking and overlapping commands can be staged. Waits for answers and for other
+ * threads give up after kPatience, so an answer that never comes fails its own test with a text
+ * saying what did arrive. The staged task bodies give up too, because the runtime's destructor
+ * joins them even when the test has already failed.
  */
 #include "orlumi/commands/dispatcher.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
-#include <future>
-#include <latch>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +26,41 @@
 namespace orlumi::commands {
 
 using json::Json;
+
+// How long a wait lasts before it counts as failed: far longer than a healthy test needs.
+constexpr std::chrono::seconds kPatience{30};
+// For the waits that are meant to run out.
+constexpr std::chrono::milliseconds kBrief{20};
+
+// A latch whose waits are bounded, which std::latch does not offer. Counting down at zero does
+// nothing, so a thread may signal more often than the count asks for.
+class TimedLatch {
+ public:
+  explicit TimedLatch(std::size_t count) : m_left(count) {}
+  void count_down() {
+    // Notifies under the lock, so a woken waiter cannot destroy the latch before the notification
+    // is done.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_left > 0) {
+      --m_left;
+    }
+    m_changed.notify_all();
+  }
+  // False when the count has not reached zero in time.
+  [[nodiscard]] bool wait(std::chrono::milliseconds patience = kPatience) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_changed.wait_for(lock, patience, [&] { return m_left == 0; });
+  }
+  [[nodiscard]] bool arrive_and_wait() {
+    count_down();
+    return wait();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::size_t m_left;
+};
 
 // Everything the shell would deliver to the page, in the order delivered.
 struct Delivered {
@@ -45,9 +82,20 @@
   }
   // The count is the total since the Page was built, not the number of new answers. The result is
   // a copy of the whole log, channel messages included, and may hold more answers than asked for.
-  std::vector<Delivered> wait_for_answers(std::size_t count) {
+  // Throws when the answers do not come in time: callers index into the log, so a short one must
+  // not be returned. The text names the calls that were answered.
+  std::vector<Delivered> wait_for_answers(std::size_t count, std::chrono::milliseconds patience = kPatience) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [&] { return answers() >= count; });
+    if (!m_changed.wait_for(lock, patience, [&] { return answers() >= count; })) {
+      std::string text = "waited for " + std::to_string(count) + " answers, got " + std::to_string(answers());
+      for (const auto& item : m_log) {
+        if (item.kind == "answer") {
+          text += " [" + item.tag + "]";
+        }
+      }
+      text += " and " + std::to_string(m_log.size() - answers()) + " channel messages";
+      throw std::runtime_error(text);
+    }
     return m_log;
   }
 
@@ -93,6 +141,34 @@
   }
   std::size_t m_answers = 0;
 };
+
+TEST(Waiting, MissingAnswerThrowsWithWhatArrived) {
+  Page page;
+  page.sink()(7, Json("chunk"));
+  page.answer("first")(true, Json(nullptr));
+  // One answer is enough for a count of 1, and the log returned holds the channel message too.
+  EXPECT_EQ(page.wait_for_answers(1, kBrief).size(), 2u);
+  try {
+    page.wait_for_answers(2, kBrief);
+    FAIL() << "a channel message was counted as an answer";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "waited for 2 answers, got 1 [first] and 1 channel messages");
+  }
+  // A wait that ran out leaves the page usable.
+  page.answer("second")(false, Json("late"));
+  EXPECT_EQ(page.wait_for_answers(2, kBrief).back().tag, "second");
+}
+
+TEST(Waiting, LatchOpensOnlyWhenItsCountIsReached) {
+  TimedLatch latch(2);
+  latch.count_down();
+  EXPECT_FALSE(latch.wait(kBrief));
+  latch.count_down();
+  EXPECT_TRUE(latch.wait(kBrief));
+  // One signal too many must not close it again.
+  latch.count_down();
+  EXPECT_TRUE(latch.wait(kBrief));
+}
 
 TEST(Catalogue, HoldsTheFiftyFiveDistinctNames) {
   std::set<std::string_view> names;
@@ -226,15 +302,18 @@
 
 TEST_F(Fixture, ConcurrentStreamsKeepTheirChannelsAndOrder) {
   // Both streams are running before either sends: they really overlap.
-  static std::latch both_started(2);
+  static TimedLatch both_started(2);
   const CatalogueEntry stream{"ai_chat_stream", Runs::task, [](const Invocation& c) -> Expected<Json> {
                                 auto channel = c.args.channel("onChunk");
                                 if (!channel) {
                                   return unexpected(channel.error());
                                 }
-                                // Neither stream passes until both have arrived, so a dispatcher
-                                // that ran tasks one after another would block here.
-                                both_started.arrive_and_wait();
+                                // Neither stream passes until both have arrived, so under a
+                                // dispatcher that ran tasks one after another the first would
+                                // give up here and answer with an error.
+                                if (!both_started.arrive_and_wait()) {
+                                  return unexpected("the other stream never started");
+                                }
                                 for (int i = 0; i < 50; ++i) {
                                   channel->send(std::to_string(channel->id()) + ":" + std::to_string(i));
                                 }
@@ -263,34 +342,38 @@
 }
 
 TEST_F(Fixture, SyncCommandIsAnsweredWhileATaskRuns) {
-  static std::promise<void> release;
+  static TimedLatch release(1);
   const CatalogueEntry slow{"separate_vocals", Runs::task, [](const Invocation&) -> Expected<Json> {
-                              // Holds the task open until the test releases it. A promise gives
-                              // out its future only once, so this body may run only once.
-                              release.get_future().wait();
+                              // Holds the task open until the test releases it. The latch stays
+                              // open afterwards, so only one run of this body is really held.
+                              if (!release.wait()) {
+                                return unexpected("the test never released the task");
+                              }
                               return Json("done");
                             }};
   dispatch(slow, states, runtime, Call{"separate_vocals", Json::object(), page.answer("slow")});
   // Waits for one answer in total, which can only be the quick one while the slow task is held.
   const Delivered quick = call("take_pending_open", "{}");
   EXPECT_EQ(quick.tag, "take_pending_open");
-  release.set_value();
+  release.count_down();
   const auto log = page.wait_for_answers(2);
   EXPECT_EQ(log.back().tag, "slow");
+  // The tag alone would not tell a released task from one that gave up waiting.
+  EXPECT_TRUE(log.back().ok);
+  EXPECT_EQ(log.back().value, "done");
 }
 
 TEST(Audio, DecodingFailureSendsNothingAndEndedThreadIsReported) {
   Page page;
-  // The counter and promise are declared before states because the audio thread's function uses
-  // them by reference.
-  std::atomic<int> received = 0;
-  std::promise<void> first;
-  AppStates states([&](audio::AudioReceiver receiver) {
+  // The audio thread's function shares ownership of both: the thread is never joined, and a failed
+  // wait may leave this test while a command is still queued.
+  const auto received = std::make_shared<std::atomic<int>>(0);
+  const auto first = std::make_shared<TimedLatch>(1);
+  AppStates states([received, first](audio::AudioReceiver receiver) {
     while (receiver.receive()) {
-      // Only the first command fulfils the promise, since setting it twice would throw.
-      if (++received == 1) {
-        first.set_value();
-      }
+      // Counted before the signal, so the counter is up to date once the wait below returns.
+      ++*received;
+      first->count_down();
     }
   });
   Runtime runtime(page.sink());
@@ -305,8 +388,8 @@
   EXPECT_EQ(log[1].value, nullptr);
   // The answer does not show that the audio thread has taken the command yet, so wait for it
   // before reading the counter.
-  first.get_future().wait();
-  EXPECT_EQ(received.load(), 1);
+  ASSERT_TRUE(first->wait()) << "the audio thread took no command";
+  EXPECT_EQ(received->load(), 1);
 
   AppStates ended([](audio::AudioReceiver) {});  // the thread ends at once, dropping its receiver
   // The thread needs a moment to end, so keep sending until a send fails, for at most 200 tries 5
